In a group of radio buttons, an arrow key always moves the check together with the focus, so a keyboard user cannot look along the group without changing the choice and setting off its click handler. Home and End do nothing in the group, so reaching either end of a long one takes repeated arrow presses.

With Ctrl held, the arrow keys should move the focus and leave the check alone. Home and End should go to the first and last button of the group, checking it as arrows do, or moving just the focus with Ctrl. Plain arrows should keep working as they do today.

KeyDown recognises four keys. After the base class has run, it returns unless Key is VK_UP, VK_DOWN, VK_LEFT or VK_RIGHT. For those four it works out a neighbour in Group, clears Key, calls SetFocus on the neighbour and then calls Click on it. Nothing on that path looks at whether Ctrl is down, so focus and check always travel together.

That coupling is the real problem. Click on an unchecked button calls SetChecked(true) and then reports a click through the base class, so each arrow press is a full choice as far as the program is concerned. If an OnClick handler does something expensive or visible, passing over three buttons to reach the fourth triggers it for every button on the way. The usual remedy on this platform is Ctrl with the arrows, which moves the focus and leaves the choice until Space is pressed. The class already treats Space as a click, so the second half of that gesture needs no work here.

Home and End are a smaller gap in the same place. They fail the four-key test, so KeyDown returns without touching Key. In a group of eight, going from the second button to the last takes six presses of Down, or two of Up through the wrap, and each press checks a button on the way.

The present shape does not stretch well to more keys. A single Forward flag stands for the direction, and it only means something because the earlier test has let nothing but arrows through. Adding Home and End there would need two more comparisons in the guard and two special cases around the index expression, with the key codes repeated in both spots. I prefer to turn the key into a GroupMove once, and to let a separate function turn that move into an index. The guard then becomes a test for GroupMove::None, and each key is named in one place.

Both helpers are free functions in the anonymous namespace, next to DotSize. They need no access to the control, and keeping them there leaves the class declaration as it is. MoveOfKey takes the key by value, so it cannot clear it by accident. IndexAfter takes the count as an argument and relies on it being at least 1; the check that Group.size() is not below 2 runs before the call and guarantees that.

For Ctrl I use GetKeyState(VK_CONTROL) and test the high bit. The function comes from win/Input.h, which is already included for the key codes, and it is documented to give the state as of the message being handled, which is the moment that matters for a key press. Shift most likely carries the same information, and GetAsyncKeyState would be wrong, because Ctrl may have been released before the message is processed. I read the state before SetFocus, since focus handlers run inside that call and could process further messages, after which the answer might describe a different one.

Take a group of three with the focus and the check on index 0. Pressing Down today gives (0 + 1) % 3 = 1, so button 1 gets the focus and the check. The new expression gives the same 1, and without Ctrl the same SetFocus and Click follow. Pressing Up today gives (0 + 2) % 3 = 2, and GroupMove::Previous gives that 2 as well, so the wrap at either end is preserved. With Ctrl held, Down still lands on index 1, but now only SetFocus is called: button 0 stays checked and no click is reported.

Now press End from index 0 in the same group. Today MoveOfKey does not exist, the key fails the arrow test, and KeyDown returns with Key still holding VK_END. With the new lines the move is Last, IndexAfter gives 3 - 1 = 2, Key becomes 0, and button 2 receives the focus and, without Ctrl, the check in one step with one click. Home from index 2 gives index 0 in the same way.

Home and End bring a case the arrows never had. In a group of at least two, an arrow always leads to a different button, whereas Home on the first button leads back to the button that handles the key. It already has the focus, so I skip SetFocus when Next is this. Click still runs without Ctrl, which matters after a focus-only move: if the first button is focused but unchecked, Home checks it. The key is consumed in either case, which is what I want, because the group has understood it.

Focus without check also means that a plain key can land on the button that is already checked. From a focused, unchecked index 1 with the check on index 0, plain Up moves to index 0 and calls Click there. Click returns at once when FChecked is true, so the focus moves and no second click is reported. That early return was easy to read as a mere shortcut, so I give it a comment that says why key moves depend on it. A group of one still returns before Key is cleared, for Home and End as for the arrows.

Two descriptions have to follow the behaviour. The opening comment says that Click and KeyDown both end in SetChecked, which is no longer so when Ctrl is held, and it speaks of arrow keys alone. The comment in KeyDown about a cleared key being no arrow needs the wider wording too. It still holds in substance: a Key of 0 matches no case in MoveOfKey and gives None. I also include <cstddef>, because the new index helper uses size_t in its signature.

Tests should use three buttons and count clicks per button. Plain arrows should pin the wrap in both directions with one click per move. Ctrl with an arrow should change the focus while the checked button and every click count stay put, and a following plain arrow should start from the focused button. Home and End need the plain and Ctrl forms, plus Home on a focused but unchecked first button. It still has to be checked that the message routing in the base class passes Home, End and the Ctrl combinations to KeyDown, as it probably does.

@@ -1,8 +1,8 @@
 /*
- * Keeps one radio button of a parent checked at a time and turns clicks and arrow keys into that
- * check. Both Click and KeyDown end in SetChecked, which stores the state, unchecks the siblings
- * and reports the change as a click. FClicking is shared by Click and SetChecked so that one user
- * action gives one click.
+ * Keeps one radio button of a parent checked at a time and turns clicks, arrow keys, Home and End
+ * into that check. With Ctrl held the keys move the focus alone. Click, and KeyDown unless Ctrl is
+ * held, end in SetChecked, which stores the state, unchecks the siblings and reports the change as
+ * a click. FClicking is shared by Click and SetChecked so that one user action gives one click.
  */
 #include "vcl/TRadioButton.h"
 
@@ -11,11 +11,55 @@
 #include "win/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 constexpr int DotSize = 13;
+
+// Where a key leads from one radio button of a group; None for a key that does not navigate.
+enum class GroupMove
+{
+    None,
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// A group is one list in tab order however its buttons are laid out, so Up and Left are the same
+// step, and so are Down and Right.
+GroupMove MoveOfKey(WORD Key)
+{
+    switch (Key)
+    {
+    case VK_UP:
+    case VK_LEFT:
+        return GroupMove::Previous;
+    case VK_DOWN:
+    case VK_RIGHT:
+        return GroupMove::Next;
+    case VK_HOME:
+        return GroupMove::First;
+    case VK_END:
+        return GroupMove::Last;
+    default:
+        return GroupMove::None;
+    }
+}
+
+// The index Move leads to from Index in a group of Count buttons (at least one).
+size_t IndexAfter(GroupMove Move, size_t Index, size_t Count)
+{
+    if (Move == GroupMove::First)
+        return 0;
+    if (Move == GroupMove::Last)
+        return Count - 1;
+    // Adding Count - 1 steps back without going below zero: in a group of three, Up from index 0
+    // gives (0 + 2) % 3 = 2, the last button.
+    return (Index + (Move == GroupMove::Next ? 1 : Count - 1)) % Count;
+}
 }
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner)
@@ -58,6 +102,8 @@
 
 void TRadioButton::Click()
 {
+    // After a focus-only move, a key can lead back to the button that is already checked; that is
+    // no change, so it gives no click.
     if (FChecked)
         return;
     FClicking = true;
@@ -69,11 +115,14 @@
 void TRadioButton::KeyDown(WORD& Key, TShiftState Shift)
 {
     TButtonControl::KeyDown(Key, Shift);
-    // The base class ran first and gets Key by reference, so a key it has cleared is no longer an
-    // arrow here.
-    if (Key != VK_UP && Key != VK_DOWN && Key != VK_LEFT && Key != VK_RIGHT)
+    // The base class ran first and gets Key by reference, so a key it has cleared gives no move
+    // here.
+    const GroupMove Move = MoveOfKey(Key);
+    if (Move == GroupMove::None)
         return;
-    // Arrows move the check (and the focus) to the next radio button of the group.
+    // The move takes the focus along the group, and the check as well unless Ctrl is held. Ctrl is
+    // read before SetFocus, whose focus handlers could process other messages.
+    const bool FocusOnly = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     TWinControl* Owner = Parent();
     if (!Owner)
         return;
@@ -87,13 +136,13 @@
     if (It == Group.end() || Group.size() < 2)
         return;
     const size_t Index = static_cast<size_t>(It - Group.begin());
-    const bool Forward = Key == VK_DOWN || Key == VK_RIGHT;
-    // Adding size - 1 steps back without going below zero: in a group of three, Up from index 0
-    // gives (0 + 2) % 3 = 2, the last button.
-    TRadioButton* Next = Group[(Index + (Forward ? 1 : Group.size() - 1)) % Group.size()];
+    TRadioButton* Next = Group[IndexAfter(Move, Index, Group.size())];
     Key = 0;
-    Next->SetFocus();
-    Next->Click();
+    // Home on the first button and End on the last lead back to this one, which has the focus.
+    if (Next != this)
+        Next->SetFocus();
+    if (!FocusOnly)
+        Next->Click();
 }
 
 void TRadioButton::Paint()
